For a free-format stream, mp3_header_read takes the distance to the first bytes that look like a matching header as the frame length. Audio data can imitate such a header, and one wrong length then misplaces the frames that follow. A length should be preferred when the next frame, measured with it, also ends at a matching header. Lengths too short for the frame's own header, CRC and layer III side information should be refused, as should layer I lengths that are not whole slots. When no length can be confirmed, the first remaining match should still be returned.

A free-format header names no bitrate, so the frame length has to be measured from the bytes. Today find_free_format_length walks forward one byte at a time from offset 4 plus the padding. It returns at the first offset where parse_fixed_fields succeeds, mp3_header_same_stream agrees and the channel count is equal. The comment in that loop already says that frame data can imitate a sync word, and the extra field checks are the only defence. One imitation that passes them decides the result.

The damage does not stay in one frame. The frame decoder passes the length it holds back into mp3_header_read_known for later frames, and the clip and stream code divide a data size by mp3_header_min_frame_length. For free format, that function is documented to give the header's own frame length. A wrong first measurement therefore probably spoils both the position of each following frame and the estimate of how many frames there are.

Take an MPEG-1 layer III stereo stream at 44100 Hz without CRC or padding, whose header bytes are FF FB 00 00. The frames are 417 bytes long, so headers stand at 0, 417, 834 and so on. Suppose the audio data of the first frame contains the same four bytes at offset 100. The present loop reaches 100 first, finds every compared field equal and returns 100.

The stream itself holds the evidence needed to reject that answer. If the length is 100 and the header at 100 has no padding, another header has to stand at 200, and ordinary audio data there almost certainly does not parse as one. If the length is 417, the header at 417 leads to 834, where a real header stands. So the new loop tests each matching candidate by stepping one frame further with the same length. It returns at once when that second step also lands on a matching header, which gives 417 here.

The second step has to use the padding of the candidate header, not of the first one, because padding varies from frame to frame. For a padded first frame the next header stands at 418, and the length is 417. If that second frame is not padded, the third header stands at 835, and if it is padded, at 836. Calling padding_bytes on the header just parsed covers both cases.

I do not want to make confirmation mandatory. A caller may hand over a buffer that contains only two headers, or a short stream may end after its second frame. Today such input yields a length, and returning 0 for it would refuse streams that can be read. The loop therefore remembers the first match that it cannot confirm and returns it when the search ends without a confirmed one. With headers only at 0 and 504, and nothing matching at 1008, the result remains 504.

I also consider demanding a longer run of headers, or ranking candidates by how many steps succeed. Ranking has a drawback: if a damaged header interrupts the true sequence, a multiple of the true length can step over the damage and score higher. Stopping at the first length with one confirmed step limits this to the case where the third header of the stream is damaged and a multiple inside the search range happens to confirm. In that case the old first match would have been better, but I accept this because it needs damage at exactly that place.

Some candidates can be ruled out without looking at later frames. A layer III frame carries its header, an optional 16-bit CRC and the side information before any audio data, and the side information is 32 bytes for MPEG-1 stereo modes. A next header at offset 20 in the stream above would therefore lie inside the first frame's own side information, yet the present loop returns 20 for it. The new search begins at length 36 for that header, or at 38 when the CRC is present.

Layer I offers a similar rule. Its lengths are counted in slots of four bytes, which padding_bytes already respects by adding kLayerIOSlotBytes. The present loop nevertheless tries every byte, so an imitation at offset 101 in an unpadded layer I frame gives a length of 101, which no layer I frame can have. Stepping by the slot size from a lower bound rounded up to whole slots means that 101 is never tried. For layers II and III the slot is one byte, so their step does not change.

These two rules are strict, unlike the confirmation. If the only match lies inside the fixed fields or off the slot grid, the search now finds nothing and mp3_header_read returns 0. That fits the header's documented contract, which gives 0 when the end of a free-format frame cannot be found. For layer II, I use only the header and the CRC as the lower bound, since the size of its bit allocation depends on more than the fields that I want to consult here.

The side information size is already present in mp3_header_xing_offset, but only folded into the numbers 13, 21 and 36. I prefer to have one function for the size rather than a second set of numbers that must agree with the first. The Xing offset then becomes the four header bytes plus that size: 4 + 9 is 13, 4 + 17 is 21 and 4 + 32 is 36, so its results are the same for both versions and both channel layouts. The size must depend on version and mode alone, because the present function does not look at the layer, and the layer test belongs in the lower bound.

Bounds need attention because a confirmation step can reach beyond the largest candidate offset. The limit on candidates stays as it is: the smaller of count - 4 and kMpegMaxFrameBytes. The position of the third header is limited only by the readable bytes, since the maximum frame size concerns one frame and not the sum of two. Putting the readable-bytes check in the same helper that parses and compares makes it apply to both steps. A buffer of four bytes gives a candidate limit of 0, so the loop body does not run.

The extra cost is small. A second parse happens only for an offset that already matched, and the search ends as soon as a length is confirmed. When nothing is confirmed, the loop now runs to its limit instead of stopping at the first match, but that is at most kMpegMaxFrameBytes positions, the same amount of work as a failed search today.

The tests should pin down the stream with an imitation at 100 and real headers at 417 and 834, expecting 417, once with an unpadded second frame and once with a padded one, which moves the third header to 835. A two-header buffer should still give its distance, and a match that cannot be confirmed should win only when no later one can be. A sole match at offset 20 in layer III stereo and a sole match at 101 in layer I should both give 0. The Xing offset cases should stay at 36, 21, 21 and 13.

@@ -1,5 +1,6 @@
 // The MPEG audio frame header: sync word, version, layer, bitrate, sample
-// rate and mode in four big-endian bytes.
+// rate and mode in four big-endian bytes. Free-format frames, whose header
+// names no bitrate, are measured by the headers that follow them.
 #include "audio/mpeg_header.h"
 
 // ---- Tables ---------------------------------------------------------------
@@ -22,6 +23,8 @@
 
 const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, quartered for 2.5
 
+const int kHeaderBytes = 4;
+const int kCrcBytes = 2;  // follows the header when the protection bit is 0
 const int kLayerIOSlotBytes = 4;
 
 }  // namespace
@@ -32,8 +35,13 @@
 static int slot_factor(const MpegHeader* header);  // bytes per (bitrate / rate) in one frame
 static int length_for_bitrate(const MpegHeader* header, int bitrate);
 static int bitrate_for_length(const MpegHeader* header, int length);
+static int slot_bytes(const MpegHeader* header);  // the unit in which frame lengths are counted
+static int padding_bytes(const MpegHeader* header);  // the padding slot, when the frame has one
+static int side_info_bytes(const MpegHeader* header);  // layer III side information, by version and mode
+static int shortest_free_length(const MpegHeader* header);  // room for the frame's own fixed fields
+static int read_matching_header(const unsigned char* data, int count, int offset, const MpegHeader* header,
+                                MpegHeader* found);  // 0 when no header of the same stream is there
 static int find_free_format_length(const unsigned char* data, int count, const MpegHeader* header);
-static int padding_bytes(const MpegHeader* header);  // the padding slot, when the frame has one
 
 // ---- Definitions ------------------------------------------------------------
 
@@ -71,6 +79,8 @@
   return 1;
 }
 
+static int slot_bytes(const MpegHeader* header) { return header->layer == 1 ? kLayerIOSlotBytes : 1; }
+
 static int slot_factor(const MpegHeader* header) {
   if (header->layer == 1) return 12 * kLayerIOSlotBytes;
   return header->samples_per_frame / 8;
@@ -91,28 +101,58 @@
 }
 
 static int padding_bytes(const MpegHeader* header) {
-  return header->padding * (header->layer == 1 ? kLayerIOSlotBytes : 1);
+  return header->padding * slot_bytes(header);
+}
+
+static int side_info_bytes(const MpegHeader* header) {
+  const bool mono = header->mode == 3;
+  if (header->lsf) return mono ? 9 : 17;
+  return mono ? 17 : 32;
+}
+
+static int shortest_free_length(const MpegHeader* header) {
+  int bytes = kHeaderBytes + (header->crc ? kCrcBytes : 0);
+  // Only layer III has side information of a fixed size. The other layers are held to the header
+  // and the CRC.
+  if (header->layer == 3) bytes += side_info_bytes(header);
+  // Rounded up to whole slots: a layer I header with a CRC takes 6 bytes, so its frame has 8.
+  const int slot = slot_bytes(header);
+  return (bytes + slot - 1) / slot * slot;
+}
+
+static int read_matching_header(const unsigned char* data, int count, int offset, const MpegHeader* header,
+                                MpegHeader* found) {
+  // parse_fixed_fields looks at a whole header, so all its bytes must be readable.
+  if (offset > count - kHeaderBytes) return 0;
+  if (!parse_fixed_fields(data + offset, found)) return 0;
+  // Frame data can imitate a sync word, so the header must also agree in version, layer, sample
+  // rate, free format and channel count.
+  return mp3_header_same_stream(header, found) && found->channels == header->channels;
 }
 
 static int find_free_format_length(const unsigned char* data, int count, const MpegHeader* header) {
-  // The last offset tried must leave four readable bytes, since parse_fixed_fields looks at a
-  // whole header.
-  const int limit = count - 4 < kMpegMaxFrameBytes ? count - 4 : kMpegMaxFrameBytes;
+  // The next header must be readable as a whole and no further away than the largest frame.
+  const int limit = count - kHeaderBytes < kMpegMaxFrameBytes ? count - kHeaderBytes : kMpegMaxFrameBytes;
+  // Lengths are tried without the padding, because it varies from frame to frame while the
+  // free-format length does not: a next header at 418 after a padded layer III frame gives 417.
   const int padding = padding_bytes(header);
-  MpegHeader next;
-  // The search starts behind this frame's own header and padding, so the length returned is at
-  // least four and never mistaken for the 0 that means failure.
-  for (int offset = 4 + padding; offset <= limit; ++offset) {
-    if (!parse_fixed_fields(data + offset, &next)) continue;
-    // Frame data can imitate a sync word, so a candidate must also agree in version, layer, sample
-    // rate, free format and channel count.
-    if (mp3_header_same_stream(header, &next) && next.channels == header->channels) {
-      // The padding is taken off because it varies from frame to frame while the free-format
-      // length is kept without it: a next header at 418 after a padded layer III frame gives 417.
-      return offset - padding;
-    }
+  const int step = slot_bytes(header);
+  int first_match = 0;
+  // The shortest length is at least four, so no length is mistaken for the 0 that means failure.
+  for (int length = shortest_free_length(header); length + padding <= limit; length += step) {
+    const int next_offset = length + padding;
+    MpegHeader next;
+    if (!read_matching_header(data, count, next_offset, header, &next)) continue;
+    // Even a header that agrees in every field can be imitated. The right length also leads from
+    // the next frame, with that frame's own padding, to the header of the one after it.
+    const int after_offset = next_offset + length + padding_bytes(&next);
+    MpegHeader after;
+    if (read_matching_header(data, count, after_offset, header, &after)) return length;
+    if (first_match == 0) first_match = length;
   }
-  return 0;
+  // Nothing was confirmed, perhaps because the data ends within the next frame. The first match
+  // is then the best guess, and 0 when there was none.
+  return first_match;
 }
 
 int mp3_header_read_known(const unsigned char* data, int count, int free_format_length, MpegHeader* header) {
@@ -137,6 +177,8 @@
   if (data == nullptr || count < 4 || !parse_fixed_fields(data, &parsed)) return 0;
   int free_length = 0;
   if (parsed.bitrate_index == 0) {
+    // Confirming a length takes the headers of the two frames behind this one. With fewer readable
+    // bytes the first matching header decides.
     free_length = find_free_format_length(data, count, &parsed);
     if (free_length == 0) return 0;
   }
@@ -160,8 +202,6 @@
 }
 
 int mp3_header_xing_offset(const MpegHeader* header) {
-  // Each distance is the four header bytes plus the layer III side information: 9 or 17 bytes
-  // here, 17 or 32 for MPEG-1 below.
-  if (header->lsf) return header->mode == 3 ? 13 : 21;
-  return header->mode == 3 ? 21 : 36;
-}
+  // The tag stands where the audio data of a layer III frame would begin. A CRC is not counted.
+  return kHeaderBytes + side_info_bytes(header);
+}
